The test of a cancelled Make Current question types no assets and no retirement income, so it cannot notice those being written. It also stops at the cancellation. It should cover these answers too, and show that finishing again after confirming transfers the answers without retyping.

CancellingMakeCurrentsQuestionWritesNothing answers the personal, contributions, events and expenses pages, sets host.confirm to false and compares the plan with the copy taken in before. It never enters assets or the retirement income page, and the comparisons run from the tax rate and contributions to goalIncome and yearsToRet without touching assets, pension income or Social Security. A transfer that wrote those fields before asking its question would therefore probably go unnoticed. The test also ends with interviewDone false and planComplete true, so it says nothing about whether the user can still finish with what was typed.

I extend this test instead of writing a second one, because a second test would need the same page answers and the same cancelled attempt. I choose category totals with calcRORNoClick and kCategoryAssets, since expectCategoryTotalsTransferred already holds the hand-worked result for those assets with a college amount of 10,000. The income page is needed as well, because expectCommonAnswers checks the income answers. The test's name grows to say that the answers are kept.

Take the 160,000 of tax-deferred assets that kCategoryAssets adds up to. Under the present lines that amount is never typed, and no check reads taxDefAssets. Under the new lines it is typed before the copy is taken, so writing it during the cancelled attempt makes the comparison with before.taxDefAssets fail. The confirmed attempt then has to put 160,000 into the plan. Likewise, the pension of 6,000 and the other income of 4,000 must leave otherIncome as it was at first, and make it 10,000 afterwards.

The recording host keeps its steps across attempts, so host.calls has to be cleared before the second transfer; otherwise the cancelled question would stand in front of the expected sequence. The count in plannerEditsFinished is not cleared, and it should reach 2, one for each attempt. The existing checks after the cancellation stay ahead of the second transfer, because that transfer changes the event count, interviewDone and planComplete.

@@ -179,10 +179,13 @@
     EXPECT_EQ(doc.alg.seppShare, 0);
 }
 
-TEST_F(TransferTest, CancellingMakeCurrentsQuestionWritesNothing) {
+TEST_F(TransferTest, CancellingMakeCurrentsQuestionWritesNothingAndKeepsTheAnswers) {
     answerPersonalPage();
+    rules->calcRORNoClick();
+    type(kCategoryAssets);
     answerContributionsPage();
     answerEventsPage("10000");
+    answerIncomePage();
     answerExpensesPage();
     const Plan before = doc.plan;
     const int filing = doc.controls.filingStatus;
@@ -196,10 +199,24 @@
     EXPECT_EQ(doc.plan.taxDefContrib, before.taxDefContrib);
     EXPECT_EQ(doc.plan.goalIncome, before.goalIncome);
     EXPECT_EQ(doc.plan.yearsToRet, before.yearsToRet);
+    EXPECT_EQ(doc.plan.taxDefAssets, before.taxDefAssets);
+    EXPECT_EQ(doc.plan.taxableAssets, before.taxableAssets);
+    EXPECT_EQ(doc.plan.taxFreeAssets, before.taxFreeAssets);
+    EXPECT_EQ(doc.plan.otherIncome, before.otherIncome);
+    EXPECT_EQ(doc.plan.ssIncome, before.ssIncome);
     EXPECT_EQ(doc.controls.filingStatus, filing);
     EXPECT_EQ(doc.events.eventCount, 0);
     EXPECT_FALSE(doc.app.interviewDone);
     EXPECT_TRUE(doc.app.planComplete);
+
+    // The answers are still there: finishing again, the question confirmed
+    // this time, transfers them without anything typed anew.
+    host.confirm = true;
+    host.calls.clear();
+    ASSERT_TRUE(transfer());
+    EXPECT_EQ(host.plannerEditsFinished, 2);
+    expectCommonAnswers();
+    expectCategoryTotalsTransferred(doc);
 }
 
 TEST_F(TransferTest, NamedEventsMustAllFitTheEventTable) {
